In the linkage editor, the only way to shift a point already in the sketch by a small amount directly on the picture is to drag it with the mouse, which is fiddly and shuts out keyboard users. Ctrl with an arrow key should move the selected point: one grid step while snapping is on, one click-precision step while it is off. It should follow the same rules as a drag for ground points, the driven joint and other joints. A run of such moves on one point should undo as a single step, and text boxes should keep their own keys.

The sketch already has a keyboard action that works on the selected point: the Delete shortcut looks up the selected name and calls deletePoint. Moving a point has no equivalent. The rules for moving a point are written inside moveTo, which starts from `*dragged_` and takes its target from the cursor, so the mouse is the only thing that can reach them. Someone who wants a ground point one grid step to the right has to aim at it, drag it and watch where it snaps.

What I want is Ctrl plus an arrow key acting on the selected point. The hard part of that already exists in moveTo. A ground point takes the new place. A crank tip changes the crank's length and the drive angle. A slider drive takes its value from the projection onto its guide. Any other joint goes through `linkage::JointMovedTo`. A keyboard move must give the same answers, so I don't want a second copy of those branches.

The quick alternative is to fake a drag: set `dragged_` and `beforeDrag_`, call moveTo with a picture position, then call releaseAt. I decide against it. It sends the target through millimetres and back, and it snaps both coordinates, so pressing the right arrow could also shift an off-grid point vertically. It also leaves one undo entry for every key press, and a held key repeats quickly.

Instead I move the branches into a file-local function, MovedTo. It takes the model, the layout, the pose, the drive value, the place, the target and the precision, and returns the new model with its drive value, or nothing when the move can't be made. A free function suits this because it needs no private state beyond what is passed in, and the class declaration stays as it is. moveTo then only has to snap the cursor, call MovedTo, store the result and refresh.

The drag has to behave exactly as before. The old code returned early in two cases: when a joint's two points were not both posed, and when `linkage::CheckSketch` refused the model, for example for a zero length while passing over a point. MovedTo returns nullopt in both, and moveTo still leaves the model alone then. A crank length that rounds to zero still keeps the old length, and the angle is still lifted by whole turns until it reaches the drive's range.

The keyboard side starts from the selected point's posed position. If the point has no position in the current pose, there is nothing to step from and the key does nothing. The step is `grid_` while snapping and `precision()` otherwise, so that turning snapping off gives fine control. Only the coordinate along the arrow is taken from snapped(). The other coordinate keeps its posed value, because an arrow key should not cause sideways movement that the user didn't ask for.

Take a ground point at (0.35, 0) with a grid of 0.05 and snapping on. Today Ctrl+Right has no action in this window, and the point stays at 0.35. With the new action the target is 0.35 + 0.05, snapped to 0.4, and y stays 0. A second press gives 0.45. If snapping is off and precision() is 0.001, the first press gives 0.351 instead.

A crank tip shows why the shared rules matter. With the pivot at (0, 0), the tip at (0.1, 0), the same grid and a precision of 0.001, Ctrl+Up asks for (0.1, 0.05). The distance is about 0.1118, so the length becomes 0.112 and the drive angle about 0.464 rad, which is what a drag to that spot gives. The tip lands very close to the target rather than exactly on it, because the length is rounded.

Some moves change only the drive value, and a slider drive always does. The model's text is then the same before and after, and an undo entry for it would appear to do nothing. I compare the two with ModelText and call setDriveValue in that case. When the model does change, I set `drive_` before the push, because the push calls redo at once and showModel solves the pose with whatever `drive_` holds. As the command stores only models, undo gives back the crank's length but not the earlier angle.

Undo needs some care. QUndoStack can merge a pushed command into the previous one when both return the same id and it is not -1. I give ModelCommand an optional name of the nudged point. Commands without a name keep the id -1, so the existing calls that pass four arguments never merge. Two nudges of the same point merge by taking over the later `after_`, while nudges of different points stay separate. In the example, two presses take the point to 0.45, and one undo brings it back to 0.35. The stack does not merge into a command at its clean index, so the first nudge after a save is its own entry and the saved state can still be reached.

The choice of keys matters too. Plain arrows would be taken from the drive slider and from the row of tool buttons, where they already mean something. Ctrl with an arrow avoids that, but a QLineEdit uses Ctrl+Left and Ctrl+Right to move by words and ignores Ctrl+Up and Ctrl+Down. Without a guard, half of the arrows would move the point while the user types, and the refresh could disturb unfinished text. So the action does nothing while a QLineEdit has the focus. It also does nothing during a drag, because releaseAt will push its own command from `beforeDrag_`.

The new action needs the selected point's place, and both the Delete shortcut and drawSketch look it up by the same search through `linkage::PointNames`. A third copy would be one too many, so I add a small PlaceOf helper and use it in all three. For a selection that is empty or names a point that no longer exists it returns nothing, which keeps Delete inert and leaves the mark unset, as now. For the undo text I reuse "ドラッグ", because it is the same move and a new string would probably need a translation in every interface language.

A test should select a ground point, send Ctrl+Right twice and check its x, that the undo stack holds one entry, and that undoing returns it to where it started. Further cases should cover nudging two different points for two entries, a nudge after saving that does not merge, a crank tip whose length and drive value both follow, and a key press with the focus in the title box that changes nothing. An existing drag should still leave exactly one entry, which checks that moving the rules into MovedTo has not altered moveTo.

@@ -1,4 +1,4 @@
-// The linkage editor: tools, the field panel, dragging, undo, saving and the run window.
+// The linkage editor: tools, the field panel, dragging, nudging, undo, saving and the run window.
 #include "linkage_editor/linkage_editor.h"
 
 #include <QApplication>
@@ -52,20 +52,35 @@
 public:
     // Holds both models by value. QUndoStack::push calls redo() at once, so pushing a command
     // shows `after` at once; undo and redo only swap which stored model is shown.
-    ModelCommand(LinkageEditor* editor, Model before, Model after, const QString& text)
-        : QUndoCommand(text), editor_(editor), before_(std::move(before)), after_(std::move(after))
+    // `nudged` names the point an arrow key moved; it is empty for every other edit.
+    ModelCommand(LinkageEditor* editor, Model before, Model after, const QString& text,
+                 std::string nudged = {})
+        : QUndoCommand(text), editor_(editor), before_(std::move(before)), after_(std::move(after)),
+          nudged_(std::move(nudged))
     {
     }
     // showModel runs the check again and refreshes the picture, panel and slider, but pushes
     // nothing, so undo and redo never add entries to the stack.
     void undo() override { editor_->showModel(before_); }
     void redo() override { editor_->showModel(after_); }
+    // The stack merges only commands of equal ids other than -1: nudges, and no other edit.
+    int id() const override { return nudged_.empty() ? -1 : 1; }
+    // Successive nudges of one point become one undo step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const ModelCommand*>(other);
+        if (next->nudged_ != nudged_)
+            return false;
+        after_ = next->after_;
+        return true;
+    }
 
 private:
     // The stack that owns this command is a child of the editor, so the commands are destroyed
     // with the editor and never outlive this pointer.
     LinkageEditor* editor_;
     Model before_, after_;
+    std::string nudged_;
 };
 
 namespace {
@@ -108,6 +123,60 @@
     setup_files::MechsimFile file;
     file.linkage = m;
     return setup_files::MechsimText(file);
+}
+
+// The place of the point `name`; nothing when no name is given or no point has it any more.
+std::optional<std::size_t> PlaceOf(const Model& m, const std::optional<std::string>& name)
+{
+    const std::vector<std::string> names = linkage::PointNames(m);
+    const auto found = std::find(names.begin(), names.end(), name.value_or(""));
+    if (!name || found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// A model with one of its points moved, and the drive value that goes with it.
+struct Moved {
+    Model model;
+    double drive;
+};
+
+// Moves the point at `place` to `to`, for a drag and a nudge alike; nothing when the points a
+// joint hangs from are not posed or the moved model does not check.
+std::optional<Moved> MovedTo(Model m, const linkage::Layout& layout,
+                             const std::vector<std::optional<WorldPoint>>& pose, double drive,
+                             std::size_t place, WorldPoint to, double precision)
+{
+    linkage::Drive& d = m.drive;
+    // The places run ground points, then the driven joint, then the joints, so a place past the
+    // driven one is the joint at place - driven - 1.
+    if (place < m.ground.size()) {
+        m.ground[place].at = to;
+    } else if (place == layout.driven && d.kind == DriveKind::Crank) {
+        // The crank tip sets the length, unless it rounds to zero, and the drive angle, lifted by
+        // whole turns until it reaches the range: -π/2 with a range starting at 0 becomes 3π/2.
+        const WorldPoint pivot = m.ground[layout.pivot].at;
+        const double length = linkage::RoundToStep(Distance(pivot, to), precision);
+        if (length > 0)
+            d.length = length;
+        drive = numeric::ArcTan2(to.y - pivot.y, to.x - pivot.x);
+        while (drive < std::min(d.start, d.end))
+            drive += 2 * numeric::kPi;
+    } else if (place == layout.driven) {
+        // For a slider drive the value is the distance along the guide: the vector from the
+        // guide's point through to `to`, projected onto the guide's direction.
+        drive = std::cos(d.angle) * (to.x - d.through.x) + std::sin(d.angle) * (to.y - d.through.y);
+    } else {
+        // The moved joint keeps the points it hangs from and its guide; only its lengths change.
+        const std::size_t k = place - layout.driven - 1;
+        const auto [a, b] = layout.from[k];
+        if (std::max(a, b) >= pose.size() || !pose[a] || !pose[b])
+            return std::nullopt;
+        m.joints[k] = linkage::JointMovedTo(m.joints[k], {*pose[a], *pose[b]}, to, precision);
+    }
+    if (!linkage::CheckSketch(m))
+        return std::nullopt;
+    return Moved{std::move(m), drive};
 }
 
 // The 1-2-5 grid step nearest above `worldPerMm` * 5 mm.
@@ -224,14 +293,50 @@
     auto* remove = new QAction(this);
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this] {
-        // The selection is kept by name; its place comes from PointNames, and a name that no
-        // longer exists deletes nothing.
-        const std::vector<std::string> names = linkage::PointNames(model_);
-        const auto found = std::find(names.begin(), names.end(), selected_.value_or(""));
-        if (selected_ && found != names.end())
-            deletePoint(static_cast<std::size_t>(found - names.begin()));
+        // The selection is kept by name; a name that no longer exists deletes nothing.
+        if (const auto place = PlaceOf(model_, selected_))
+            deletePoint(*place);
     });
     addActions({undoAction, redoAction, saveAction, escape, remove});
+    // Ctrl and an arrow key move the selected point one grid step, or one step of the click
+    // precision without snapping.
+    auto nudge = [this](double right, double up) {
+        // A text box keeps its keys, and a drag in progress is already moving a point.
+        if (dragged_ || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            return;
+        const std::optional<std::size_t> place = PlaceOf(model_, selected_);
+        const std::optional<WorldPoint> from = place ? posed(*place) : std::nullopt;
+        if (!from)
+            return;
+        const double step = snapping_ ? grid_ : precision();
+        const WorldPoint next = snapped({from->x + right * step, from->y + up * step});
+        // Only the coordinate along the arrow changes; the other is not snapped.
+        const WorldPoint to{right != 0 ? next.x : from->x, up != 0 ? next.y : from->y};
+        auto moved = MovedTo(model_, layout_, preview_.pose, drive_, *place, to, precision());
+        if (!moved)
+            return;
+        // A move that changes only the drive value leaves no undo entry, as with a drag.
+        if (ModelText(moved->model) == ModelText(model_)) {
+            setDriveValue(moved->drive);
+            return;
+        }
+        // Set before the push, whose redo solves the pose at this value.
+        drive_ = moved->drive;
+        undo_->push(new ModelCommand(this, model_, std::move(moved->model), tr("ドラッグ"),
+                                     *selected_));
+    };
+    struct Arrow {
+        Qt::Key key;
+        double right, up;
+    };
+    for (const Arrow arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                              Arrow{Qt::Key_Up, 0, 1}, Arrow{Qt::Key_Down, 0, -1}}) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | arrow.key));
+        connect(action, &QAction::triggered, this,
+                [nudge, arrow] { nudge(arrow.right, arrow.up); });
+        addAction(action);
+    }
 
     view_ = new SketchView(kViewSize, this);
     view_->setObjectName("sketch");
@@ -517,12 +622,7 @@
     // spots clicked so far.
     linkage::SketchMarks marks;
     marks.grid = grid_;
-    if (selected_) {
-        const std::vector<std::string> names = linkage::PointNames(model_);
-        const auto found = std::find(names.begin(), names.end(), *selected_);
-        if (found != names.end())
-            marks.selected = static_cast<std::size_t>(found - names.begin());
-    }
+    marks.selected = PlaceOf(model_, selected_);
     marks.clicked = clicked_;
     // The points already picked by the current tool are marked at their posed places; one that is
     // not posed is left out.
@@ -818,47 +918,13 @@
     if (!dragged_)
         return;
     const WorldPoint to = snapped(toWorld(at));
-    const std::size_t place = *dragged_;
-    Model m = model_;
-    double drive = drive_;
-    // The places run ground points, then the driven joint, then the joints, so a place past the
-    // driven one is the joint at place - driven - 1.
-    if (place < m.ground.size()) {
-        m.ground[place].at = to;
-    } else if (place == layout_.driven) {
-        linkage::Drive& d = m.drive;
-        if (d.kind == DriveKind::Crank) {
-            const WorldPoint pivot = m.ground[layout_.pivot].at;
-            // Dragging the crank tip sets its length, rounded to the click precision, and the
-            // drive angle. A length rounded to zero keeps the old one. The angle is lifted by
-            // whole turns until it reaches the range: -π/2 with a range starting at 0 becomes
-            // 3π/2.
-            const double length = linkage::RoundToStep(Distance(pivot, to), precision());
-            if (length > 0)
-                d.length = length;
-            drive = numeric::ArcTan2(to.y - pivot.y, to.x - pivot.x);
-            while (drive < std::min(d.start, d.end))
-                drive += 2 * numeric::kPi;
-        } else {
-            // For a slider drive the value is the distance along the guide: the vector from the
-            // guide's point through to the cursor, projected onto the guide's direction.
-            drive = std::cos(d.angle) * (to.x - d.through.x) + std::sin(d.angle) * (to.y - d.through.y);
-        }
-    } else {
-        const std::size_t k = place - layout_.driven - 1;
-        const auto a = posed(layout_.from[k][0]), b = posed(layout_.from[k][1]);
-        if (!a || !b)
-            return;
-        // The moved joint keeps the points it hangs from and its guide; only its lengths change,
-        // and a joint whose points are not posed is not moved.
-        m.joints[k] = linkage::JointMovedTo(m.joints[k], {*a, *b}, to, precision());
-    }
-    if (!linkage::CheckSketch(m))
-        return;   // a length of zero while passing over a point: kept as it was
+    auto moved = MovedTo(model_, layout_, preview_.pose, drive_, *dragged_, to, precision());
+    if (!moved)
+        return;   // e.g. a length of zero while passing over a point: kept as it was
     // During a drag model_ changes directly, with nothing pushed; releaseAt pushes one command for
     // the whole drag.
-    model_ = std::move(m);
-    drive_ = drive;
+    model_ = std::move(moved->model);
+    drive_ = moved->drive;
     refresh();
 }
 
